The lobby tab tests state the screens they expect as lists of free strings. A name that is not one of the four tab screens compiles and is silently ignored, so a misspelt expectation can pass while nothing is open. When an expectation does fail, the report says only that it was false, not which screens were open. An expected screen should be something the compiler checks, a failure should tell how often each tab screen is open, and "everything closed" should read as such. What the tests accept must stay the same.

The fixture has a static helper, Open, that takes an initializer list of C strings, and Settled, which drives the program until Open answers true. Open walks over four fixed names, HeroMenu, HeroMain, ShopMenu and Shop, and for each one asks whether it occurs in the caller's list. It then compares OnCanvas for that name with 1 or 0. The tests pass literals such as "ShopMenu" and rely on this to say which pages and screens a tab leaves on the canvas.

The weakness is that the walk goes over the fixed names and never over the caller's list. A string outside the four therefore has no effect. Settled({"HeroMian"}) compiles, no fixed name matches it, and every screen is wanted zero times. That call behaves exactly like Settled({}): it succeeds when nothing is open, and it fails when the hero screen that the author had in mind is open. The first of these is the bad outcome, because the check then confirms the opposite of what it says.

The comparison itself is also clumsy. Because both sides are const char pointers, the lambda in find_if has to build a std::string for each element just to compare text. This is the usual price of using C strings as identifiers, and here the set of identifiers is small, closed and known at compile time. That is what a scoped enumeration is for.

So I introduce an enum class, TabScreen, with one enumerator per screen, and a constexpr table, kTabScreens, that pairs each enumerator with the object name on the canvas. Open walks over the table and uses plain std::find on the caller's list. A misspelt enumerator no longer compiles, and the canvas names are written once in the table instead of once in Open and again at each expectation. The rule stays as it is: a wanted screen must be there exactly once, and the others must be absent.

I could keep the strings and make Open reject unknown names at run time. That finds the mistake later, needs a message of its own and keeps the string comparison. Named string constants would help against typing errors, but the parameter would still accept any literal. The enumeration closes the parameter's type, which is the actual cause, and the call sites stay about as short as they are now.

The second awkward point is the bool that Settled returns. Suppose a test waits for the table shop alone and the shop menu has not made way, so both are on the canvas. Under the present code Open gives false because ShopMenu is counted once where zero is wanted. The wait ends, and ASSERT_TRUE can only report that Settled was false. Whoever reads this has to run the test again to learn which of the four screens is at fault.

GoogleTest has AssertionResult for precisely this kind of predicate, and EXPECT_TRUE and ASSERT_TRUE accept it directly. Settled now returns AssertionSuccess when the wait ends well. Otherwise it returns a failure that lists each table entry with its count. In the example above, the text reads "open on the top canvas: HeroMenu x0 HeroMain x0 ShopMenu x1 Shop x1". I print the counts rather than only the names that are open, because a screen that is open twice is also a failure, and a list of names would hide it.

The counts are read after the wait has given up, not at the moment of the last comparison inside it. No frame is driven by Settled between the two, so I expect them to agree. OnCanvas skips objects that are being destroyed, so a screen counted in the message is one that really remains and not one already on its way out. Reading the canvas there needs a living lobby, which the comparison needs as well, so this adds no new precondition.

Several expectations pass an empty list to say that all of the tab screens are gone. Settled({}) is correct, but a reader has to look up what an empty pair of braces means. I add AllClosed, which simply forwards the empty list, and use it at those places. It returns the same result type, so a screen that fails to close is named in the report as well. The empty list itself remains legal, because an initializer list cannot forbid it without more machinery than it is worth.

The expectations keep their order and their strength: an ASSERT_TRUE stays an ASSERT_TRUE and an EXPECT_TRUE stays an EXPECT_TRUE. This matters because some of them guard the steps that follow. For example, the wait for the table shop must stop the test before its close button is tapped. The comments beside the taps remain true, and I only realign the pair next to the shop's opening.

The includes need to follow. Of the standard headers, only string is named there now, although find_if and initializer_list come from elsewhere and probably arrive through the fixture's own headers. The new code uses std::find, std::initializer_list and std::pair, so I name algorithm, initializer_list and utility. The helper no longer builds a std::string, so the string header gives way to them.

I do not add a separate test for the helper. The existing tests already exercise it in each form: one screen wanted, two wanted and none wanted. What they should keep pinning down is that the hero tab leaves the page and the hero screen together, that the table shop replaces the menu, and that closing either one leaves nothing behind. The failure text appears only when one of these breaks, and since the tests should pass as before, a deliberately wrong expectation is the simplest way to look at it once by hand.

@@ -11,7 +11,9 @@
 #include "shell/tutorial_layer.h"
 #include "tests/shell/lobby_fixture.h"
 
-#include <string>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace moxa::test {
 namespace {
@@ -20,6 +22,15 @@
  protected:
   static constexpr const char* kHeroTab = "CanvasTopDownFixed/MenuBar/UITabHeroMenu";
   static constexpr const char* kShopTab = "CanvasTopDownFixed/MenuBar/UITabShopMenu";
+
+  // The screens of the hero tab and the shop tab, with their names on the top canvas.
+  enum class TabScreen { HeroMenu, HeroMain, ShopMenu, Shop };
+  static constexpr std::pair<TabScreen, const char*> kTabScreens[] = {
+      {TabScreen::HeroMenu, "HeroMenu"},
+      {TabScreen::HeroMain, "HeroMain"},
+      {TabScreen::ShopMenu, "ShopMenu"},
+      {TabScreen::Shop, "Shop"},
+  };
 
   void SetUp() override {
     LobbyTest::SetUp();
@@ -34,18 +45,23 @@
     Frames(2);
   }
   // Whether exactly these screens of the tabs are open (each once) and the others are not.
-  static bool Open(std::initializer_list<const char*> names) {
-    for (const char* name : {"HeroMenu", "HeroMain", "ShopMenu", "Shop"}) {
-      bool wanted = std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; }) !=
-                    names.end();
+  static bool Open(std::initializer_list<TabScreen> screens) {
+    for (const auto& [screen, name] : kTabScreens) {
+      bool wanted = std::find(screens.begin(), screens.end(), screen) != screens.end();
       if (OnCanvas(name) != (wanted ? 1 : 0)) return false;
     }
     return true;
   }
-  // Screens closing through their hide animation are gone after it.
-  bool Settled(std::initializer_list<const char*> names) {
-    return Drive([&] { return Open(names); });
+  // Waits until exactly these screens are open: those closing through their hide animation are
+  // gone after it. A failure tells how often each screen of the tabs is open instead.
+  ::testing::AssertionResult Settled(std::initializer_list<TabScreen> screens) {
+    if (Drive([&] { return Open(screens); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "open on the top canvas:";
+    for (const auto& [screen, name] : kTabScreens) failure << " " << name << " x" << OnCanvas(name);
+    return failure;
   }
+  // Waits until no screen of the tabs is open.
+  ::testing::AssertionResult AllClosed() { return Settled({}); }
 
   Lobby* lobby_ = nullptr;
 };
@@ -58,9 +74,9 @@
   HeroData::SaveTeamHero();
   // A screen already open on the top canvas closes when the hero page starts.
   ASSERT_TRUE(engine::ui::Tap(kShopTab));
-  ASSERT_TRUE(Settled({"ShopMenu"}));
+  ASSERT_TRUE(Settled({TabScreen::ShopMenu}));
   lobby_->UITabHeroMenu->SetIsOn(true);  // the shop menu covers the bar, as a tap on a phone would not
-  ASSERT_TRUE(Settled({"HeroMenu", "HeroMain"}));
+  ASSERT_TRUE(Settled({TabScreen::HeroMenu, TabScreen::HeroMain}));
   EXPECT_FALSE(lobby_->UITabShopMenu->isOn());
   ASSERT_TRUE(HeroMenu::Instance);
   ASSERT_TRUE(HeroMain::Instance);
@@ -86,39 +102,39 @@
   // The hero screen's close button: the tab goes off and the page closes with the screen.
   EXPECT_TRUE(engine::ui::Tap("CanvasTop/HeroMain/BtnCloseMe"));
   EXPECT_FALSE(lobby_->UITabHeroMenu->isOn());
-  EXPECT_TRUE(Settled({}));
+  EXPECT_TRUE(AllClosed());
 
   // Again by the tab, and off by the tab.
   ASSERT_TRUE(engine::ui::Tap(kHeroTab));
-  ASSERT_TRUE(Settled({"HeroMenu", "HeroMain"}));
+  ASSERT_TRUE(Settled({TabScreen::HeroMenu, TabScreen::HeroMain}));
   lobby_->UITabHeroMenu->SetIsOn(false);
-  EXPECT_TRUE(Settled({}));
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(LobbyTabsTest, TheShopTabOpensTheMenuWhoseGeneralTabOpensTheTableShopAndItsCloseSwitchesTheTabOff) {
   ASSERT_TRUE(engine::ui::Tap(kShopTab));
   EXPECT_TRUE(lobby_->UITabShopMenu->isOn());
-  ASSERT_TRUE(Settled({"ShopMenu"}));
+  ASSERT_TRUE(Settled({TabScreen::ShopMenu}));
   ASSERT_TRUE(engine::ui::Tap("CanvasTop/ShopMenu/Tabs/BtnGeneral"));
   ASSERT_TRUE(engine::ui::Tap("CanvasTop/ShopMenu/General/BtnTableShop"));
-  ASSERT_TRUE(Settled({"Shop"}));  // a lobby panel: the menu made way
-  Frames(30);                      // its opening
+  ASSERT_TRUE(Settled({TabScreen::Shop}));  // a lobby panel: the menu made way
+  Frames(30);                               // its opening
   ASSERT_TRUE(Shop::Instance());
   // The tab is still on: its close switches it off.
   EXPECT_TRUE(lobby_->UITabShopMenu->isOn());
   ASSERT_TRUE(engine::ui::Tap("CanvasTop/Shop/Tabs/CloseBtn"));
   EXPECT_FALSE(lobby_->UITabShopMenu->isOn());
-  EXPECT_TRUE(Settled({}));
+  EXPECT_TRUE(AllClosed());
 
   // A table shop opened without its tab closes itself.
   ASSERT_TRUE(engine::ui::Tap(kShopTab));
   lobby_->UITabShopMenu->SetIsOn(false);
-  ASSERT_TRUE(Settled({}));
+  ASSERT_TRUE(AllClosed());
   lobby_->Btn___LoadPrefab(engine::Templates::Load("Shop"));
-  ASSERT_TRUE(Settled({"Shop"}));
+  ASSERT_TRUE(Settled({TabScreen::Shop}));
   Frames(30);
   ASSERT_TRUE(engine::ui::Tap("CanvasTop/Shop/Tabs/CloseBtn"));
-  EXPECT_TRUE(Settled({}));
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(LobbyTabsTest, TheMainPageOpensTheAdvertCollectionAndAScreenNotBuiltYetOpensNothing) {
